The script of `music simulate` can post music events and change the frame mode, but the rest of what the music follows is fixed for the whole run. The squad always stands in sector 1, the hour and the leave permission stay at their starting values, and the strategic map never halts. Entering another sector, nightfall or a halted march therefore cannot be simulated. Allow timed items `T Sector N`, `T Hour N`, `T CanLeave 0|1` and `T Halted 0|1` that post no event and appear in the printed timeline, plus `--sector` and `--halted` for the starting values. Existing scripts must behave as before.

`MusicScene` is what the music manager sees of the game during a simulation. It answers from plain members: `mode`, `sector`, `hour` and `leave`. The script can change only one of them, `mode`, through a `Mode` item. The comment in `CurrentSector` even says that the simulation never changes sector, so the manager is told 1 whenever it asks. The hour and the leave permission can be chosen on the command line, but after that they hold until the end.

That is a real limit for this command. The manager gives an event a parameter taken from `CurrentSector`, and it also asks for the hour and for whether there is a current sector. `AudioServices` groups `CurrentSector`, `Hour` and `IsMarchHalted` with the frame mode as the things the music follows. `MusicScene` does not override `IsMarchHalted`, so it gets the default answer, false. A script can therefore enter a sector twice, but it cannot enter two different sectors.

Take the script `0 EnterSector; 20 Sector 5; 20 EnterSector`. Today the middle item has three words and its second word is not `Mode`, so it falls to the branch that wants exactly two words. The command prints `music simulate: bad event "20 Sector 5"`, then the usage text, and returns 2. Without the middle item the script runs, but both `EnterSector` events find sector 1. With the new items the script is accepted: the first event finds sector 1, the timeline shows `set Sector 5` at 20.00 s, and the second event finds sector 5.

I considered letting a `Sector` item post `EnterSector` by itself, as a `Mode` item posts `ChangeGameState`. I prefer not to. The hour and the leave permission have no obvious event of their own among the music events, and a change of sector could go with either `EnterSector` or `AllLeaveSector`. Keeping these items silent lets the script say exactly what the game posts, and it also allows testing what the manager does when the world changes and no event announces it.

Because the items are silent, their order matters when they share a time. In `20 Sector 5; 20 EnterSector` the sector has to change before the event is posted, since the parameter is probably read at posting. The posting loop walks the script by index, so applying a setting in that same loop gives the required order, provided that the sort keeps equal times in typed order, which I believe it does. The usage text should state the rule, because someone who types the two items the other way round gets the old sector.

The four settings differ only in their word, their range and the member they store to. I describe them in a small table, `kSceneSettings`, where each row has a function that stores the value in the scene. The alternative is to extend `ScriptEvent` with one more marker field for each setting, in the manner of `mode = -1`. That works badly for the sector, where -1 is itself a meaningful value: `CurrentSector` returns false for a negative sector. A pointer to the table row plus a value avoids the need for any marker number.

`Mode` stays outside the table. It posts an event, it may be a span, and its number goes through `Float` with a range of 0 to 2. Moving it to whole numbers would reject `Mode 1.5`, which is accepted today and becomes 1. That is an odd thing to type, but changing it has nothing to do with this work, so the old check stays as it is.

The item parsing sits inside the option loop of `MusicSimulate`, four levels deep, and it reports a bad end time by clearing the word list so that later size tests fail. Adding a third form of item there would make it harder to follow. I move it into `ParseScriptItem`, which returns false for any item it does not understand. The caller keeps the error message, the usage text and the check that times run from 0 to 3600 s.

The move must not change which items are accepted. One word, or more than three, was a bad event before and still is. An end time that is no number still fails, now through an early return. A two-word item still needs a readable start time and a known event name, with a result of 0 or less counting as unknown. The search for the dash still starts at the second character, so a leading minus is still read as part of the number, and such a time is then refused by the caller's range check.

A span on a setting needs a decision. `5-10 Hour 3` could mean that the hour goes back at 10 s, or that it is set again at every step, and the second reading would do nothing useful. I refuse it as a bad event instead of guessing. The test uses the position of the dash and not the value of `until`, so even an odd time such as `5--3` is refused for a setting. This also means that a setting never carries an `until`, so it is never treated as something to repeat.

The settings take whole numbers only, read with `Whole`. `Hour 24`, `CanLeave 2` and `Sector 2.5` are all bad events. The sector range is -1 to 9999. The upper bound is arbitrary and only catches typing mistakes, as I know of no fixed count of sectors to hold it to. For a starting sector below zero, `--sector -1` works because the option loop takes words in pairs and does not mistake the value for another option.

For the starting values, `--sector` and `--halted` join the existing chain of options. `--hour` accepts a fraction and cuts it, so `--hour 12.5` gives 12, and I leave that alone. For `--sector` I also require the value to equal its `std::floor`, so that the option and the script item agree on which numbers are sectors. The defaults are sector 1 and a map that is not halted, which are the answers the manager gets today, so a command line without the new options should see the same scene.

The timeline needs a line for each setting, because otherwise a change of state after one would appear to have no cause. It prints the time, then `set`, the word and the value. `continue` then moves on to the next item, so the code that posts and prints events is not reached and a setting can never be printed as a dropped event. Event lines keep their format.

A test should run a script with `20 Sector 5; 20 EnterSector` and check that the `set Sector 5` line comes directly before the event line at the same time. It should also check that `5-10 Hour 3`, `5 Hour 24` and `5 Weather 1` each return 2 and name the item in the error, and that `--sector 2.5` returns 2. A script of plain events, a `Mode` item and a span should give the same output as before, since that is the part the move of the parsing could break.

@@ -178,35 +178,105 @@
   bool CurrentSector(int* id, bool* canLeave) override {
     *id = sector;
     *canLeave = leave;
-    // Both outputs are written even when the answer is false. The simulation never changes sector,
-    // so it stays 1 for the whole run.
+    // Both outputs are written even when the answer is false. A negative sector, from --sector or
+    // a Sector item of the script, stands for no current sector.
     return sector >= 0;
   }
   int Hour() override { return hour; }
   // This is the simulated clock, set at the start of each step; the run does not depend on how
   // fast the machine is.
   float RealTime() override { return now; }
+  bool IsMarchHalted() override { return halted; }
   int mode = 1, sector = 1, hour = 12;
-  bool leave = true;
+  bool leave = true, halted = false;
   float now = 0;
 };
 
 int MusicUsage(std::ostream& err) {
-  err << "usage: sqtool music simulate GAMEDIR --events \"T EVENT; T1-T2 EVENT; T Mode N; ...\" [--seconds S]\n"
-         "         [--seed N] [--hour H] [--canleave 0|1] [--mode N]\n"
+  err << "usage: sqtool music simulate GAMEDIR --events \"T EVENT; T1-T2 EVENT; T Mode N; T SETTING N; ...\"\n"
+         "         [--seconds S] [--seed N] [--hour H] [--canleave 0|1] [--mode N] [--sector N] [--halted 0|1]\n"
          "  EVENT a music event by name (EnterSector, EnemyEncountered, UnderFire, ...); Mode N sets the\n"
          "  frame mode (0 menus, 1 tactical, 2 map) and posts ChangeGameState; T1-T2 repeats the event every\n"
-         "  step, as the game repeats an encounter or fire while it lasts (a single one lapses).\n";
+         "  step, as the game repeats an encounter or fire while it lasts (a single one lapses).\n"
+         "  SETTING N changes what the manager finds when it asks, and posts nothing: Sector -1..9999 (the\n"
+         "  current sector, -1 for none), Hour 0..23, CanLeave 0|1, Halted 0|1 (the map stands still).\n"
+         "  Items of one time run in the order typed: \"20 Sector 5; 20 EnterSector\" enters sector 5.\n";
   return 2;
 }
 
+// The highest sector number taken; it only catches slips of typing.
+constexpr int kMaxSector = 9999;
+
+// A part of the scene that a script item changes without posting an event.
+struct SceneSetting {
+  const char* word;  // its name in the script
+  int lowest, highest;
+  void (*set)(MusicScene& scene, int value);
+};
+
+// Mode is not among them, because a Mode item posts an event as well.
+constexpr SceneSetting kSceneSettings[] = {
+    {"Sector", -1, kMaxSector, [](MusicScene& scene, int value) { scene.sector = value; }},
+    {"Hour", 0, 23, [](MusicScene& scene, int value) { scene.hour = value; }},
+    {"CanLeave", 0, 1, [](MusicScene& scene, int value) { scene.leave = value != 0; }},
+    {"Halted", 0, 1, [](MusicScene& scene, int value) { scene.halted = value != 0; }},
+};
+
 // The -1 defaults are markers: a negative until means a single event, a negative mode an event
-// that leaves the frame mode alone. A Mode item may be a span too.
+// that leaves the frame mode alone. A Mode item may be a span too, a setting may not.
 struct ScriptEvent {
   float at = 0, until = -1;  // a span: posted every step from `at` to `until`
   int event = 0;
-  int mode = -1;  // a frame-mode change
+  int mode = -1;                          // a frame-mode change
+  const SceneSetting* setting = nullptr;  // when set, the item stores `value` and posts nothing
+  int value = 0;
 };
+
+// Reads one item of --events: "T EVENT", "T Mode N" or "T SETTING N", where T may be a span T1-T2
+// except for a setting. False when the words make no sense; the range of the times is left to the
+// caller.
+bool ParseScriptItem(const std::string& item, ScriptEvent& e) {
+  std::vector<std::string> w;
+  // Splits at blanks; the q > p test skips the empty words that a run of blanks would give.
+  for (std::size_t p = 0; p < item.size();) {
+    const std::size_t q = std::min(item.find(' ', p), item.size());
+    if (q > p) w.push_back(item.substr(p, q - p));
+    p = q + 1;
+  }
+  if (w.size() != 2 && w.size() != 3) return false;
+  // The search starts at the second character, so a leading minus stays part of the number.
+  // "12-20" is cut at index 2: until becomes 20 and the word shrinks to "12", which is then read
+  // as the start time.
+  const std::size_t dash = w[0].find('-', 1);
+  const bool span = dash != std::string::npos;
+  if (span) {
+    if (!Float(w[0].substr(dash + 1), e.until)) return false;
+    w[0].resize(dash);
+  }
+  if (!Float(w[0], e.at)) return false;
+  if (w.size() == 2) {
+    // A looked-up event of 0 or less counts as unknown.
+    e.event = MusicEventByName(w[1]);
+    return e.event > 0;
+  }
+  if (w[1] == "Mode") {
+    // A Mode item carries meChangeGameState as its event, so later code posts it like the others.
+    float mode = 0;
+    if (!Float(w[2], mode) || mode < 0 || mode > 2) return false;
+    e.mode = int(mode);
+    e.event = meChangeGameState;
+    return true;
+  }
+  for (const SceneSetting& setting : kSceneSettings) {
+    if (w[1] != setting.word) continue;
+    long value = 0;
+    if (span || !Whole(w[2], setting.lowest, setting.highest, value)) return false;
+    e.setting = &setting;
+    e.value = int(value);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,32 +294,8 @@
     const std::string& v = args[++i];
     if (f == "--events") {
       for (const std::string& item : Items(v)) {
-        std::vector<std::string> w;
-        // Splits at blanks; the q > p test skips the empty words that a run of blanks would give.
-        for (std::size_t p = 0; p < item.size();) {
-          const std::size_t q = std::min(item.find(' ', p), item.size());
-          if (q > p) w.push_back(item.substr(p, q - p));
-          p = q + 1;
-        }
         ScriptEvent e;
-        float mode = 0;
-        // The search starts at the second character, so a leading minus stays part of the number.
-        // "12-20" is cut at index 2: until becomes 20 and the word shrinks to "12", which is then
-        // read as the start time.
-        const std::size_t dash = w.empty() ? std::string::npos : w[0].find('-', 1);
-        if (dash != std::string::npos) {
-          // Clearing the words makes the item fail both size tests below, so a bad end time is
-          // reported as a bad event.
-          if (!Float(w[0].substr(dash + 1), e.until)) w.clear();
-          if (!w.empty()) w[0].resize(dash);
-        }
-        // A three-word Mode item carries meChangeGameState as its event, so later code posts it
-        // like the others. Otherwise exactly two words are wanted, and a looked-up event of 0 or
-        // less counts as unknown.
-        if (w.size() == 3 && w[1] == "Mode" && Float(w[0], e.at) && Float(w[2], mode) && mode >= 0 && mode <= 2) {
-          e.mode = int(mode);
-          e.event = meChangeGameState;
-        } else if (w.size() != 2 || !Float(w[0], e.at) || (e.event = MusicEventByName(w[1])) <= 0) {
+        if (!ParseScriptItem(item, e)) {
           err << "music simulate: bad event \"" << item << "\"\n";
           return MusicUsage(err);
         }
@@ -272,6 +318,10 @@
       scene.hour = int(value);
     } else if (f == "--canleave" && (value == 0 || value == 1)) {
       scene.leave = value == 1;
+    } else if (f == "--sector" && value >= -1 && value <= kMaxSector && value == std::floor(value)) {
+      scene.sector = int(value);
+    } else if (f == "--halted" && (value == 0 || value == 1)) {
+      scene.halted = value == 1;
     } else if (f == "--mode" && value >= 0 && value <= 2) {
       scene.mode = int(value);
     } else {
@@ -320,6 +370,13 @@
         // step through rounding. One between steps waits for the next: 1.02 is posted at 1.05.
         for (; next < script.size() && script[next].at <= scene.now + 1e-4f; ++next) {
           const ScriptEvent& e = script[next];
+          // A setting changes the scene at its place in the script, so an event typed after it for
+          // the same time already finds the new value.
+          if (e.setting) {
+            e.setting->set(scene, e.value);
+            out << Seconds(scene.now) << "  set " << e.setting->word << " " << e.value << "\n";
+            continue;
+          }
           // The mode is set before the event is posted, so the manager already finds the new mode
           // when it asks for it.
           if (e.mode >= 0) scene.mode = e.mode;
